The minutes at which the minutes-played event is sent are fixed by four literal conditions in IsTrackedMinute. Their order matters, but nothing checks it: swapping two conditions or mistyping a step still compiles and silently drops or adds events. The event's parameters are also put together at the end of ReportMinute, far from that schedule. Please make the schedule readable and editable as data, have the build reject one that is out of order or has an unusable step, and keep the event's content beside it. The tracked minutes and the event sent must stay exactly as they are.

IsTrackedMinute decides whether a minute deserves the minutes-played event. It rejects anything at or below 0 and then tries four upper limits in turn: 10, 30, 60 and 120. Up to 10 every minute counts, and after that the minute has to be divisible by 5, 10 or 20, depending on which limit catches it first. Anything above 120 falls through to the final return false. The logic is correct, but the schedule exists only as control flow, with each limit and each step buried in a condition.

The weak point is that the conditions depend on their order and nothing enforces it. If someone puts the limit of 60 ahead of the limit of 30, minute 25 is tested with % 10 instead of % 5 and is no longer tracked, while the condition for 30 can never be true. The compiler accepts that without complaint. The analytics data simply has a hole in it, which is hard to notice because a missing event looks the same as a player who stopped. A mistyped step such as 7 in place of 5 is equally quiet.

I turn the schedule into a small constexpr array of bands, kTrackedBands, each holding a lastMinute and an interval. The four entries are {10, 1}, {30, 5}, {60, 10} and {120, 20}, which are the same numbers as today. An interval of 1 expresses the first band without a special case, since every integer is divisible by 1. IsTrackedMinute keeps its signature and loops over the bands. The first band whose lastMinute is not below the minute gives the answer through its interval.

A flat list of tracked minutes would also be data, but it needs twenty entries and hides the rule that produces them. Bands stay close to how the schedule is naturally described: every 5th minute to 30, every 10th to 60. Moving the numbers into the settings object is another possibility, but it would make the schedule configurable at run time, which nobody needs here, and a bad schedule could then no longer be caught by the build. A compile-time table keeps the present fixed behaviour and allows the check I want.

That check is a constexpr function, AreTrackedBandsValid, used in a static_assert. It requires a positive interval, because % 0 is undefined. It requires each lastMinute to be greater than the previous one, because a band that ends no later than its predecessor is never selected. It also requires lastMinute to be divisible by interval. This last rule is stricter than the loop needs, but it guarantees that every band tracks at least its own final minute, and it catches a step of 7 in the band that ends at 30. The interval test comes first, so the modulo is never evaluated with a zero divisor.

Two inputs show that the result is unchanged. For minute 35, the present code passes the limits of 10 and 30, stops at 60 and evaluates 35 % 10, which is 5, so the answer is false. The loop skips {10, 1} and {30, 5}, stops at {60, 10} and computes the same remainder. For minute 80, the present code reaches the limit of 120 and 80 % 20 is 0, so the answer is true. The loop reaches {120, 20} and gives true as well.

The check for minute <= 0 has to stay in front of the loop. Minute 0 would otherwise land in the first band, where 0 % 1 is 0, and would count as tracked. A negative minute would land there too. At the other end, 121 exceeds every lastMinute, so the loop finishes and the existing return false still applies. The comparison stays inclusive, so 10, 30, 60 and 120 belong to the band that they close.

The event itself moves next to the table, into a file-local function SendMinutesPlayed that takes the handler, the minute and the frame rate. It sets the minutes parameter first and the frame rate second, as the present lines do. That order matters because EventData keeps its entries in the order in which they are added, and platforms see them that way. The name and the target set come from the same constants. ReportMinute still reads the rate from fpsCounter_ at the moment of sending and passes it on as a float, so the variant holds the same type as before. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin IsTrackedMinute against an explicit set of minutes rather than against the table, otherwise it would only repeat the table's own mistakes. The existing test already compares against such a set. The values worth having in its range are 0, 10, 11, 15, 30, 35, 60, 80, 120 and 121, since they cover both sides of the bands' edges. The order of the two event parameters deserves an assertion too, if there is none yet. The validity of the table needs no run-time test, because a bad table does not compile.

@@ -3,10 +3,12 @@
  * not yet reported. Update does the counting and compares the minute with a stored threshold;
  * ReportMinute moves that threshold on, sets the user properties and, at tracked minutes, sends
  * the event. The total and the threshold both live in the standard properties, while the frame
- * counter belongs to the tracker and starts afresh with it.
+ * counter belongs to the tracker and starts afresh with it. The minutes to track are listed in
+ * kTrackedBands, which is checked at compile time.
  */
 #include "src/analytics/PlayTimeTracker.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,43 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Holds the minutes up to and including `lastMinute` that no earlier band holds; those that
+// `interval` divides are tracked.
+struct TrackedBand {
+    std::int32_t lastMinute;
+    std::int32_t interval;
+};
+
+// The minutes at which the minutes-played event is sent. Nothing after the last band is tracked.
+constexpr std::array<TrackedBand, 4> kTrackedBands = {{
+    {10, 1},
+    {30, 5},
+    {60, 10},
+    {120, 20},
+}};
+
+// The first band that holds a minute decides, so a band must end later than the one before it to
+// be reached at all. Ending on a tracked minute rules out a band that tracks nothing.
+constexpr bool AreTrackedBandsValid() {
+    std::int32_t previousLast = 0;
+    for (const TrackedBand& band : kTrackedBands) {
+        if (band.interval <= 0 || band.lastMinute <= previousLast) return false;
+        if (band.lastMinute % band.interval != 0) return false;
+        previousLast = band.lastMinute;
+    }
+    return true;
+}
+static_assert(AreTrackedBandsValid(), "Tracked bands must rise and each end on a tracked minute.");
+
+// Platforms see the parameters in the order they are set here.
+void SendMinutesPlayed(AnalyticsHandler& handler, std::int32_t minutes, float frameRate) {
+    EventData data;
+    data.Set(PlayTimeEventsConfig::PROPERTY_MINUTES_PLAYED_MINUTES, minutes);
+    data.Set(PlayTimeEventsConfig::PROPERTY_MINUTES_PLAYED_FPS, frameRate);
+    handler.SendEvent(PlayTimeEventsConfig::EVENT_MINUTES_PLAYED, data,
+                      PlayTimeEventsConfig::TARGET_MINUTES_PLAYED);
+}
+
 }  // namespace
 
 PlayTimeTracker::PlayTimeTracker(AnalyticsHandler& handler, StandardProperties& properties)
@@ -38,10 +77,9 @@
 // nothing after 120 is tracked.
 bool PlayTimeTracker::IsTrackedMinute(std::int32_t minute) {
     if (minute <= 0) return false;
-    if (minute <= 10) return true;
-    if (minute <= 30) return minute % 5 == 0;
-    if (minute <= 60) return minute % 10 == 0;
-    if (minute <= 120) return minute % 20 == 0;
+    for (const TrackedBand& band : kTrackedBands) {
+        if (minute <= band.lastMinute) return minute % band.interval == 0;
+    }
     return false;
 }
 
@@ -75,11 +113,7 @@
                     minutes);
         return;
     }
-    EventData data;
-    data.Set(PlayTimeEventsConfig::PROPERTY_MINUTES_PLAYED_MINUTES, minutes);
-    data.Set(PlayTimeEventsConfig::PROPERTY_MINUTES_PLAYED_FPS, fpsCounter_.FrameRate());
-    handler_.SendEvent(PlayTimeEventsConfig::EVENT_MINUTES_PLAYED, data,
-                       PlayTimeEventsConfig::TARGET_MINUTES_PLAYED);
+    SendMinutesPlayed(handler_, minutes, fpsCounter_.FrameRate());
 }
 
 }  // namespace Quillmere
